setPowerMode can only ever put the receiver into continuous mode. The lpMode byte is fixed at 0, so a host that wants to save battery cannot ask for power save mode without building and writing its own message. Let the host choose through an optional `mode` argument after `msg`, either "continuous" or "powersave". Leaving it out must send the same bytes as today, and `msg` stays required and ignored. A mode name that is not known should raise ValueError, saying which names are accepted, before anything is written to the receiver. The method's help text should describe the choice.

setPowerMode builds a CFG-RXM message, class 0x06 and ID 0x11, from a constant two-byte payload, 0x08 followed by 0x00. The second byte is lpMode, and 0 means continuous mode. The function takes `msg` but leaves the parameter unnamed, so whatever the host passes has no effect. Despite its name, the method therefore has exactly one possible outcome, and nothing in its signature warns the caller about that.

The missing piece is small, because the message already has a field for the choice. In CFG-RXM, lpMode 1 selects power save mode, with the same class, ID, length and reserved byte. The code only needs a way to vary that one byte and a way for the host to say which value it wants. The construction through UBXMessage with `payload=` can stay as it is, which also keeps the property that the existing comment cares about: the bytes follow from the payload, not from the field names a given version of the builder knows.

The tempting route is to start reading `msg`, since it is already there and does nothing. I reject that, because hosts must pass something for `msg` today and the function gives them no hint about what it should be. Any value that works now would suddenly be interpreted, and some values would start failing or would switch the receiver to another mode. A second parameter, `mode`, with "continuous" as its default leaves every current call with its current meaning.

For the values I prefer names to the raw lpMode number. A bare 1 in host code says little, and accepting an arbitrary integer would let a caller send lpMode values that this module has no meaning for. A small table, kPowerModes, pairs each accepted name with its byte. The lookup and the error text both come from that table, so a further mode would need only one more row for the message and the list of accepted names to agree.

With `setPowerMode(None)`, the present lines build the payload 08 00, and the serialized message is b5 62 06 11 02 00 08 00 21 91. Under the new lines `mode` defaults to "continuous", the table gives lpMode 0, and the payload is again 08 00, so the same ten bytes go to `ser.write`. This is the case that matters most for compatibility.

With `setPowerMode(None, mode="powersave")`, the present binding raises TypeError, because it knows no argument called `mode`. Under the new lines the payload becomes 08 01. The checksum runs over class, ID, length and payload: after the 08 byte the two sums stand at 21 and 70, and adding the final 01 gives 22 and 92. The full message is b5 62 06 11 02 00 08 01 22 92. I put both byte sequences in the comment above the table, because the old comment gives only the continuous one and calls lpMode 0 a fixed part of the message.

An unknown name such as "eco" has to fail clearly. The lookup throws `py::value_error`, which pybind11 turns into a Python ValueError, and its text ends with the accepted names 'continuous' and 'powersave'. The lookup is the first statement of setPowerMode, so the failure comes before UBXMessage is looked up and well before `write` is called. Falling back silently to continuous mode would be worse, since the host would believe that the receiver is saving power. The comparison is exact, so "PowerSave" is rejected as well.

Taking `mode` as a `std::string` lets the binding handle wrong types. An integer or None does not convert, so pybind11 raises its usual TypeError for arguments that do not match, and I need no check of my own. That parameter and the error text are why `<string>` becomes an include of its own instead of arriving through another header.

One trap remains on purpose: `setPowerMode("powersave")` passes the name as `msg`, which is still ignored, so continuous mode is sent. I cannot treat that string specially without giving `msg` a meaning, which is what I want to avoid. Instead, a comment above the function says that `msg` is not read, and the docstring I attach at registration says the same to anyone who calls `help`. The docstring also names the two modes. `def_method` forwards its extra arguments to `py::cpp_function`, so a `py::doc` entry can sit next to the `py::arg` entries.

The method keeps its name and its place as the last one registered, and kx_gps::register_position_access keeps its signature, so the call in the module's initialisation is unaffected. Whether a particular receiver honours power save mode depends on its model and firmware. setPowerMode waits for no acknowledgement today and will not do so afterwards, so a host that needs confirmation still has to look for it elsewhere.

A test should use an object whose `ser` records what is written. It should pin the ten continuous bytes for a call with only `msg`, the same bytes for an explicit `mode="continuous"`, and the power save bytes for `mode="powersave"`, given both by keyword and as the second positional argument. It should also check that an unknown name raises ValueError mentioning both accepted names and leaves the recorder empty. Finally, it should check that passing "powersave" as `msg` alone still sends the continuous message.

@@ -1,6 +1,7 @@
 #include "position_access.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "pyglue/module_globals.h"
 #include "pyglue/plain_class.h"
@@ -77,15 +78,46 @@
 
 py::object getversion(py::object /*self*/) { return global("version"); }
 
+// The power modes a host can ask for, by the name it passes as `mode`.
+struct PowerMode {
+    const char *name;
+    char lpMode;
+};
+
 // The receiver's power-mode message, CFG-RXM (class 0x06, ID 0x11): the
-// reserved byte 8, then lpMode 0 (continuous mode).  Built from its payload,
-// so every version of the message builder gives the same bytes:
-// b5 62 06 11 02 00 08 00 21 91.
-const char kPowerModePayload[] = {0x08, 0x00};
+// reserved byte 8, then lpMode.  Built from its payload, so every version of
+// the message builder gives the same bytes:
+//   continuous: b5 62 06 11 02 00 08 00 21 91
+//   powersave:  b5 62 06 11 02 00 08 01 22 92
+const PowerMode kPowerModes[] = {
+    {"continuous", 0x00},
+    {"powersave", 0x01},
+};
 
-void setPowerMode(py::object self, py::object /*msg*/) {
+// The mode called `name`; any other name is a ValueError that tells the
+// accepted ones.
+const PowerMode &find_power_mode(const std::string &name) {
+    std::string accepted;
+    for (const PowerMode &mode : kPowerModes) {
+        if (name == mode.name) return mode;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += std::string("'") + mode.name + "'";
+    }
+    throw py::value_error("unknown power mode '" + name + "', expected one of: " + accepted);
+}
+
+py::bytes power_mode_payload(const PowerMode &mode) {
+    const char payload[] = {0x08, mode.lpMode};
+    return py::bytes(payload, sizeof payload);
+}
+
+// `msg` is required but not read, whatever it holds: only `mode` chooses what
+// is sent.
+void setPowerMode(py::object self, py::object /*msg*/, const std::string &mode) {
+    // First, so that an unknown name raises before anything is written.
+    const PowerMode &wanted = find_power_mode(mode);
     py::object msg = global("UBXMessage")(0x06, 0x11, global("SET"),
-                                          py::arg("payload") = py::bytes(kPowerModePayload, sizeof kPowerModePayload));
+                                          py::arg("payload") = power_mode_payload(wanted));
     self.attr("ser").attr("write")(msg.attr("serialize")());
 }
 
@@ -96,7 +128,10 @@
     pyglue::def_method(cls, "getlat", &getlat);
     pyglue::def_method(cls, "getlon", &getlon);
     pyglue::def_method(cls, "getversion", &getversion);
-    pyglue::def_method(cls, "setPowerMode", &setPowerMode, py::arg("msg"));
+    pyglue::def_method(cls, "setPowerMode", &setPowerMode, py::arg("msg"), py::arg("mode") = "continuous",
+                       py::doc("Sends the receiver its power mode: 'continuous' (the default) or\n"
+                               "'powersave'.  Any other mode name raises ValueError and sends nothing.\n"
+                               "msg is ignored."));
 }
 
 }  // namespace kx_gps
